The PDF output tests check failed conversions too narrowly. The broken job fails before it finishes any page. The file-size-limit cases never start with an older PDF at the target. After a failure, no test prints another job to see that output still works.

Please cover failures that come after a finished page, and failures to write over an existing PDF. Check that the old file survives and that nothing is left beside it, hidden folders included. Also show that a good job goes through after a failure. An operator who loses last week's notice to a full disk cannot get it back.

The promise under test is simple: a conversion that fails leaves the old PDF as it was, and the operator can print again. The present tests touch this promise in several places, but each one checks a different part of it, and the harder situations fall between them.

FailedConversionKeepsTheOldPdf has a single job, "%!PS\nthis is no program } {\n". The interpreter stops at the first word, because `this` is not defined, so no showpage ever runs. The check for "no partial file" therefore passes without the library having finished any page. The more interesting failure is a job that completes a page and only then breaks, because by then there probably is a half-made PDF somewhere that must not reach the target.

AFileThatCannotBeWrittenIsNamedAsTheReasonAndNothingStays has the opposite gap. It produces realistic failures through a file size limit, but the output folder is empty at the start of every row, and the test then expects the target not to exist. A program that removed an older PDF before it began to write would pass all four rows. That loss is exactly what an operator with a full disk would suffer.

The third gap is what comes after a failure. FailedConversionKeepsTheOldPdf ends by asking PdfOutputAvailable, which shows that the library can be loaded but not that a job can be converted. The damaged-job test, the missing-folder test and the error-box test stop at the failure itself. If some state in the printer object or the library stayed behind, none of them would notice it.

I put the common part into the PdfOutputTest fixture rather than copying more checks into each test. ConvertJobFile names the target, the job file and the number of pages, and runs the conversion. ExpectRefused writes an old PDF at the target, runs a conversion that has to fail, and checks everything it leaves behind. ExpectNextJobSucceeds prints a normal job and looks into the result. PdfProgressTest derives from the same fixture, so the tests that look at panels and boxes can use these helpers too.

ExpectRefused compares the output folder's EntriesOf listing before and after the conversion, besides reading the old file's bytes. By its declaration, ConvertPostScriptToPdf works in a folder of its own beside the target, and that folder's name begins with a dot. FilesIn is meant for files and probably says nothing about a folder left there. EntriesOf is already used in this file to watch that very folder while the library runs, so it is the right tool for this comparison.

The table in FailedConversionKeepsTheOldPdf now has three jobs. The original one stays. The second, "(text) 1 add", is well-formed PostScript that fails with a type error, so the test no longer rests on an undefined name alone. The third is a complete page followed by the original broken text. For that last job the interpreter executes showpage first and meets the undefined `this` afterwards. In all three rows the conversion must return false and old.pdf must still read "the old PDF".

A table of failures proves little if the jobs would fail for some unrelated reason. After the loop the test therefore converts the page of the third row without its broken end, into the same name, and expects success and one page. If the path or the font were at fault, this control would fail as well. A drawn job of two pages then follows into the same file.

The damaged-job test gets the same treatment. Its two rows, the file cut in half and the page tree with one page missing, now go through ExpectRefused. I add a third row in which the bytes are intact but the job claims three pages. The file holds two, so the converter has nothing to complain about and only the page count can reveal the problem. Afterwards the same bytes with the true count of two must convert, which shows that the count made the difference and not the ".ps" name on a PDF job.

For the size limit I considered a nested loop over "old PDF present" and "absent", but that would wrap the whole body and make it harder to read. A field in the row does the same with less disturbance. The four present rows keep false and run first, so their checks for a missing target and an empty folder stay as strict as they are. Four further rows use the same limits with an old PDF in place.

Take the row with the limit of 4000 bytes and the long PostScript job. Today the target does not exist before the conversion, and the check is that it does not exist afterwards. With the old PDF in place, the target holds the 11 bytes "the old PDF" before the limit is set, and it must hold the same 11 bytes afterwards. The box must still give the same reason directly below the failure line, since the text check applies to every row. The old file is written before TFileSizeLimit is constructed, so the limit cannot interfere with preparing it.

The successful job after the size limit runs once, behind the loop, rather than after every row. At that point each kind of write failure has happened twice, and the limit is restored because TFileSizeLimit ends with its scope. This job overwrites the old PDF of the last row, and the number of boxes must stay at one, since a success has nothing to report. Printing a good job between the rows would only make the test slower and mix two questions.

The missing-folder test and the error-box test need only a little more. In the first, the output folder must be completely empty after the failure, so the program has neither created the missing folder nor left anything else there, and a job into the existing folder must then work. In the second, the job after the failure must produce b.pdf without a second box and without a panel left open. For every follow-up job that ExpectNextJobSucceeds prints I check the page count and also look for the mark of the last page, because an empty page would satisfy the count alone.

Only the tests change, so what the program does stays as it is. The checks rest on what RaPrnPdf.h declares, namely that a failed conversion keeps the old PDF and that a PDF without the job's pages counts as a failure. The part I rely on most without direct proof is that the library runs normally again after a write failure. PdfOutputAvailable and the repeated conversions in the loop suggest that it does, and if it ever does not, this is where it should show.

@@ -266,6 +266,43 @@
         p.EndDoc();
     }
 
+    // What stands at a target before a conversion that must not touch it.
+    static constexpr char OldPdf[] = "the old PDF";
+
+    // Converts a job file of the test's own making; `pages` is what the job says it has drawn, 0
+    // when that is not known.
+    bool ConvertJobFile(const QString& jobFile, const QString& target, int pages = 0)
+    {
+        TPrinter& p = Printer();
+        p.TargetFileName = target;
+        p.TempFileName = jobFile;
+        p.TempFilePages = pages;
+        return ConvertPostScriptToPdf();
+    }
+    // A conversion that must fail over an old PDF of that name in the output folder, and what it
+    // must leave: the old PDF, nothing new beside it, and a library that loads again.
+    void ExpectRefused(const QString& jobFile, const QString& name, int pages = 0)
+    {
+        const QString target = out.Write(name, OldPdf);
+        // The listing holds hidden folders too, so a folder of the conversion left behind shows.
+        const QStringList before = EntriesOf(out.Path());
+        EXPECT_FALSE(ConvertJobFile(jobFile, target, pages));
+        EXPECT_EQ(out.Read(name), QByteArray(OldPdf));
+        EXPECT_EQ(EntriesOf(out.Path()), before) << "nothing stays beside the old PDF";
+        Printer().ClearPrintToFile(true);
+        EXPECT_EQ(FilesIn(work.Path()), QStringList()) << "the job file goes";
+        EXPECT_TRUE(PdfOutputAvailable()) << "the library loads again after a failure";
+    }
+    // A good job after a failure: it goes through, whatever stood at the name before.
+    void ExpectNextJobSucceeds(const QString& name, int pages)
+    {
+        const QString target = out.File(name);
+        PrintPages(target, pages);
+        EXPECT_EQ(PdfInfoField(target, "Pages"), QString::number(pages));
+        // The last page's mark must be there, since an empty page would count as a page as well.
+        EXPECT_GT(WordPosition(target, QString("Mark%1").arg(pages)).x(), 0.0);
+    }
+
     testing_support::TTempDir work{false};
     testing_support::TTempDir out{false};
 };
@@ -490,19 +527,28 @@
 
 TEST_F(PdfOutputTest, FailedConversionKeepsTheOldPdf)
 {
-    // An old file under the target name checks that a failed conversion does not replace it.
-    const QString target = out.Write("old.pdf", "the old PDF");
-    TPrinter& p = Printer();
-    p.TargetFileName = target;
-    // The job is invalid PostScript, so the interpreter fails.
-    p.TempFileName = work.Write("BROKEN.ps.$$$", "%!PS\nthis is no program } {\n");
-    EXPECT_FALSE(ConvertPostScriptToPdf());
-    EXPECT_EQ(out.Read("old.pdf"), QByteArray("the old PDF"));
+    // One whole page: a job that breaks behind it fails only after the library has finished a page.
+    const QByteArray page = "%!PS\n/Helvetica findfont 12 scalefont setfont 72 72 moveto (Page) show showpage\n";
+    const struct {
+        const char* why;
+        QByteArray job;
+    } rows[] = {
+        {"no program at all", "%!PS\nthis is no program } {\n"},
+        {"an operand of the wrong type", "%!PS\n(text) 1 add\n"},
+        {"an error behind a finished page", page + "this is no program } {\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.why);
+        ExpectRefused(work.Write("BROKEN.ps.$$$", r.job), "old.pdf");
+    }
     // The output folder must still hold only the old file, with no half-written PDF beside it.
     EXPECT_EQ(FilesIn(out.Path()), QStringList({"old.pdf"})) << "no partial file";
-    p.ClearPrintToFile(true);
-    // After a failure the library must still load for the next job.
-    EXPECT_TRUE(PdfOutputAvailable()) << "the library loads again after a failure";
+
+    // The page without its broken end converts, so it was the error that failed the last row.
+    EXPECT_TRUE(ConvertJobFile(work.Write("GOOD.ps.$$$", page), out.File("old.pdf")));
+    Printer().ClearPrintToFile(true);
+    EXPECT_EQ(PdfInfoField(out.File("old.pdf"), "Pages"), "1");
+    ExpectNextJobSucceeds("old.pdf", 2);
 }
 
 TEST_F(PdfOutputTest, ConversionIntoAMissingFolderFails)
@@ -517,6 +563,9 @@
     EXPECT_FALSE(QFile::exists(p.TargetFileName));
     // After the failure the target name is cleared, unlike after a success, where it stays.
     EXPECT_TRUE(p.TargetFileName.isEmpty()) << "a failed conversion leaves no target name";
+    EXPECT_EQ(EntriesOf(out.Path()), QStringList()) << "the missing folder is not made";
+    // The same file name in a folder that exists is no trouble afterwards.
+    ExpectNextJobSucceeds("x.pdf", 1);
 }
 
 TEST_F(PdfOutputTest, TextFilePrintsIntoPdf)
@@ -741,20 +790,19 @@
     } rows[] = {
         {"cut short", job.left(job.size() / 2), 2},
         {"a page lost", lostPage, 2},
+        // The bytes are whole here, so only the page count can tell that a page is missing.
+        {"fewer pages than were drawn", job, 3},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
-        const QString target = out.Write("old.pdf", "the old PDF");
-        p.TargetFileName = target;
-        p.TempFileName = work.Write("DAMAGED.ps.$$$", r.bytes);
         // The expected page count lets the conversion see that fewer pages came out than were
         // drawn.
-        p.TempFilePages = r.pages;
-        EXPECT_FALSE(ConvertPostScriptToPdf());
-        EXPECT_EQ(out.Read("old.pdf"), QByteArray("the old PDF"));
-        // The temporaries are cleared between rows so each row starts from the same state.
-        p.ClearPrintToFile(true);
-    }
+        ExpectRefused(work.Write("DAMAGED.ps.$$$", r.bytes), "old.pdf", r.pages);
+    }
+    // The undamaged bytes with their true page count convert under the same kind of name.
+    EXPECT_TRUE(ConvertJobFile(work.Write("WHOLE.ps.$$$", job), out.File("old.pdf"), 2));
+    p.ClearPrintToFile(true);
+    EXPECT_EQ(PdfInfoField(out.File("old.pdf"), "Pages"), "2");
     // Only the earlier good PDF and the kept old file may remain.
     EXPECT_EQ(FilesIn(out.Path()), QStringList({"old.pdf", "whole.pdf"})) << "no partial file";
 }
@@ -958,6 +1006,10 @@
     EXPECT_TRUE(scripted.boxes.at(0).text.contains("Výstupní soubor: \"" + p.TargetFileName + "\""));
     EXPECT_EQ(scripted.openPanels, 0);
     p.ClearPrintToFile(true);
+    // The failure is told once: the good job that follows shows no box and leaves no panel.
+    ExpectNextJobSucceeds("b.pdf", 1);
+    EXPECT_EQ(scripted.boxes.size(), 1u);
+    EXPECT_EQ(scripted.openPanels, 0);
 }
 
 // Stands in for a full disk while it lives: no file of the process grows past
@@ -1032,17 +1084,26 @@
         const char* step;
         rlim_t limit;
         TRoad road;
+        bool oldPdf; // an older PDF stands at the target
     } rows[] = {
-        {"the drawn job", 1024, rWhole},
-        {"the document information", 100, rPostScript},
-        {"the library's output", 4000, rPostScript},
-        {"the library's output of a drawn job, which it does not explain", 4000, rDrawn},
+        // The rows without an old PDF come first, since the later ones leave theirs in the folder.
+        {"the drawn job", 1024, rWhole, false},
+        {"the document information", 100, rPostScript, false},
+        {"the library's output", 4000, rPostScript, false},
+        {"the library's output of a drawn job, which it does not explain", 4000, rDrawn, false},
+        {"the drawn job, over an old PDF", 1024, rWhole, true},
+        {"the document information, over an old PDF", 100, rPostScript, true},
+        {"the library's output, over an old PDF", 4000, rPostScript, true},
+        {"the library's output of a drawn job, over an old PDF", 4000, rDrawn, true},
     };
     for (const auto& row : rows) {
         scripted.boxes.clear();
         TPrinter& p = Printer();
         p.Interactive = true;
         const QString target = out.File("plny.pdf");
+        // Written before any limit is set, so the old PDF itself is always whole.
+        if (row.oldPdf)
+            out.Write("plny.pdf", OldPdf);
         if (row.road == rWhole) {
             // The limit covers the drawing as well, so the 1024-byte job file is the first write
             // to fail.
@@ -1065,12 +1126,22 @@
         const QString text = scripted.boxes.at(0).text;
         // The reason must follow the failure line directly, on the next line of the box.
         EXPECT_TRUE(text.contains("Nastala chyba při tvorbě PDF souboru\n" + reason)) << row.step << ": " << text;
-        EXPECT_FALSE(QFile::exists(target)) << row.step;
-        EXPECT_EQ(FilesIn(out.Path()), QStringList()) << row.step;
+        if (row.oldPdf) {
+            EXPECT_EQ(out.Read("plny.pdf"), QByteArray(OldPdf)) << row.step;
+            EXPECT_EQ(FilesIn(out.Path()), QStringList("plny.pdf")) << row.step;
+        } else {
+            EXPECT_FALSE(QFile::exists(target)) << row.step;
+            EXPECT_EQ(FilesIn(out.Path()), QStringList()) << row.step;
+        }
+        // Hidden folders count here, so the conversion's own folder must be gone as well.
+        EXPECT_EQ(EntriesOf(out.Path()).size(), row.oldPdf ? 1 : 0) << row.step;
         p.ClearPrintToFile(true);
         // ClearPrintToFile must remove the program's temporaries even after a failed conversion.
         EXPECT_EQ(FilesIn(work.Path()), QStringList()) << row.step << ": the program's temporaries go";
     }
+    // With room again the next job replaces the old PDF, and no box joins the last row's one.
+    ExpectNextJobSucceeds("plny.pdf", 1);
+    EXPECT_EQ(scripted.boxes.size(), 1u);
 }
 
 // A panel that tries to start a second conversion while the first runs.
